The renderer tests set up their view from a frame size and an optional design size, with no way to choose ExactFit. A test should be able to ask for that policy, and drawing and clipping should be checked where the two axes scale differently, so that mixing them up is caught.

`show()` takes a frame size and an optional design size and hands both to `useView`. Neither argument names a `ResolutionPolicy`, and `GLView::setDesignResolutionSize` defaults to `ShowAll`, so a picture set up through `show()` is most likely scaled uniformly. With one ratio for both axes, a renderer that used the horizontal scale for y would still put everything in the right place. `ExactFit` gives each axis its own ratio, which is where such a mistake becomes visible.

I give `show()` a third parameter that defaults to `ShowAll`, so existing calls keep compiling and keep their meaning. After `useView` it sets the design size again with the chosen policy, before the target and renderer are created. Setting the policy from inside a test after `show()` would probably work too, because `beginFrame` is documented to take the current viewport, but then the view would be set up in two places. Changing `useView` itself would reach into the shared base fixture for something that only drawing tests need. Without a design size there is nothing to stretch, so the policy is ignored in that case, and the comment has to say so.

A frame of 400x960 with a design of 800x480 separates the axes clearly: x is scaled by 0.5 and y by 2. Through the present `show()`, show-all takes the smaller ratio, 0.5, so the design area is 400x240 with 360 black rows above and below, and the pixel at (0, 0) is black. With `ExactFit` the same red fill reaches both (0, 0) and (399, 959). A 10-point square at the world origin becomes 5 pixels wide and 20 high, so (4, 940) is green while (5, 940) and (4, 939) stay red.

Clips go through a separate call, so the test should pin them down as well. The world rectangle from (100, 100) to (300, 300) becomes output x 50 to 150 and y 360 to 760, with the far edges exclusive. Probes at (50, 360) and (149, 759) must therefore be blue, while (49, 360) and (149, 760) keep the red beneath. All these edges fall on whole pixels, so the colours can be compared exactly. I infer from the separate `mScaleX` and `mScaleY` members that the renderer already handles this, so I expect the test to pass without any change to the renderer.

@@ -52,12 +52,14 @@
 // An offscreen picture the size of the view's frame and a renderer drawing into it.
 class SdlRendererTest : public support::HeadlessTest {
 protected:
-    void show(Size frame, std::optional<Size> design = std::nullopt) {
+    void show(Size frame, std::optional<Size> design = std::nullopt,
+              GLView::ResolutionPolicy policy = GLView::ResolutionPolicy::ShowAll) {
         // The old renderer goes before the target whose SDL_Renderer it draws with is replaced.
-        // Without a design size the world takes the size of the frame. A failed assertion returns
-        // from show() alone and leaves mRenderer null.
+        // Without a design size the world takes the size of the frame and the policy is ignored. A
+        // failed assertion returns from show() alone and leaves mRenderer null.
         mRenderer.reset();
         useView(frame, design);
+        if (design) GLView::shared().setDesignResolutionSize(*design, policy);
         mTarget = SdlOffscreenTarget::create(static_cast<int>(frame.width), static_cast<int>(frame.height));
         ASSERT_NE(mTarget, nullptr);
         mRenderer = std::make_unique<SdlRenderer>(mTarget->sdlRenderer(), GLView::shared());
@@ -140,6 +142,27 @@
             EXPECT_TRUE(isColour(at(c.x + c.w / 2, c.y + c.h), kBlack));
         }
     }
+}
+
+TEST_F(SdlRendererTest, ExactFitScalesEachAxisByItsOwnRatio) {
+    show({400, 960}, Size{800, 480}, GLView::ResolutionPolicy::ExactFit);  // x by 0.5, y by 2
+    mRenderer->beginFrame();
+    fill(Rect(0, 0, 800, 480), kRed);
+    fill(Rect(0, 0, 10, 10), kGreen);               // output x 0..5, y 940..960
+    mRenderer->pushClip(Rect(100, 100, 200, 200));  // output x 50..150, y 360..760
+    fill(Rect(0, 0, 800, 480), kBlue);
+    mRenderer->popClip();
+    mRenderer->endFrame();
+
+    EXPECT_TRUE(isColour(at(0, 0), kRed)) << "no border above";
+    EXPECT_TRUE(isColour(at(399, 959), kRed)) << "no border below";
+    EXPECT_TRUE(isColour(at(4, 940), kGreen));
+    EXPECT_TRUE(isColour(at(5, 940), kRed));
+    EXPECT_TRUE(isColour(at(4, 939), kRed));
+    EXPECT_TRUE(isColour(at(50, 360), kBlue));
+    EXPECT_TRUE(isColour(at(149, 759), kBlue));
+    EXPECT_TRUE(isColour(at(49, 360), kRed)) << "left of the clip";
+    EXPECT_TRUE(isColour(at(149, 760), kRed)) << "below the clip";
 }
 
 TEST_F(SdlRendererTest, NestedClipsIntersectInOutputPixels) {
